The 16s scaling helper scale16 spells out the same saturation twice and handles left shifts with separate precomputed limits and special cases, which makes its edge cases hard to verify. Make it simpler, with the saturation stated once and the same result for every value and scale factor.

scale16 has three branches that all aim at the same thing: shift a 32-bit value, then saturate it to 16 bits. The positive and zero branches each carry their own copy of the clamp to 32767 and -32768. The negative branch never clamps the shifted value. It derives hi and lo from the shift count n, compares v against them, and only then multiplies. That needs one guard at n >= 15, two more at n >= 16, and a trailing comment explaining why the multiplication is safe. All of this exists because the arithmetic stays in 32 bits.

If the left shift is done in 64 bits, the pre-tests are unnecessary. At a shift of 16, any nonzero v already lands outside the 16-bit range, so clamping the count there loses nothing, and the largest magnitude is 2^31 times 2^16, which is 2^47. On the right, shifting by 31 leaves just the sign, 0 or -1, which is what the present sf >= 31 case returns by hand. A zero factor is simply a right shift by 0. One small sat16 then serves both directions. I could share only the clamp and keep hi and lo, but that would leave the hardest part to check as it is.

Some values confirm the match. With v = 3 and sf = -14, hi is 1 today, so the result is 32767; the new product is 49152, which saturates to 32767. With v = -1 and sf = -15, lo is -1, so the value passes the test and becomes -32768; the new product is exactly -32768. With v = -5 and sf = 40, both give -1.

I keep multiplying by a power of two instead of shifting a negative number left. Clamping the count before negating it also keeps sf = INT_MIN safe, because -sf is evaluated only from -16 upward. A test should pin down factors around -17 to -14, 0, 30 to 32 and both int extremes, with v at 0, 1, -1 and the 32-bit limits. The signature stays the same, so nothing that calls scale16 has to change.

@@ -67,21 +67,16 @@
 
 // ---- 16s scaled forms ------------------------------------------------------------
 
+inline Tav16s sat16(int64_t v) { return Tav16s(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
 // A 32-bit value scaled and saturated to 16s: right shifts truncate toward
-// minus infinity, left shifts saturate by testing before the shift.
+// minus infinity, left shifts are computed in 64 bits. The counts stop at 31
+// to the right (only the sign is left) and at 16 to the left (any nonzero
+// value saturates).
 inline Tav16s scale16(int32_t v, int sf)
 {
-    if (sf > 0) {
-        const int32_t r = sf >= 31 ? (v < 0 ? -1 : 0) : (v >> sf);
-        return Tav16s(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
-    }
-    if (sf == 0) return Tav16s(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-    const int64_t n = -int64_t(sf);
-    const int32_t hi = n >= 15 ? 0 : (32767 >> n);
-    const int32_t lo = n >= 16 ? 0 : -(32768 >> n);
-    if (v > hi) return 32767;
-    if (v < lo) return -32768;
-    return Tav16s(v * (int32_t(1) << (n >= 16 ? 0 : n))); // |v| small enough here; v is 0 when n >= 16
+    if (sf >= 0) return sat16(v >> (sf > 31 ? 31 : sf));
+    return sat16(int64_t(v) * (int64_t(1) << (sf < -16 ? 16 : -sf)));
 }
 
 inline int32_t prod(Tav16s x, Tav16s y) { return int32_t(x) * int32_t(y); }
